IniciaPrograma can answer true although no program was started. The answer rests on the pipe ending without a word, and the pipe also ends that way when the new process dies before it reaches its exec, for instance when it cannot move the pipe above the standard descriptors or a signal kills it on the way. The caller then believes that the program is running. In those cases the function should return false. A successful start must still return true, reported failures must still return false, and a caller that ends early must not stop the program from starting.

IniciaPrograma decides its result from what it reads on the close-on-exec pipe. A failure is written as an errno by Avisa, a successful exec closes the write end without writing anything, and the function returns `lidos == 0`. So silence is taken as proof of success. The flaw is that silence has a second meaning: every process holding the write end may simply have ended before the exec, and the read then returns 0 just the same.

One such path stands in ExecutaNoNeto itself. When `fcntl` with F_DUPFD_CLOEXEC cannot find a free descriptor from 3 upwards, `canal` is negative and the process calls `_exit(127)` at once, without calling Avisa. The failures of `chdir` and of `/dev/null` right after it do report their errno, so this branch is the odd one out. The original descriptor `aviso` is still open at that point, so the error can be sent through it.

The other paths cannot be mended by adding an Avisa call, because the process gets no chance to make one. If a signal such as SIGKILL ends the new process before `execv`, or ends the intermediate child before it has forked again, the pipe closes with nothing in it. The caller's `waitpid` loop collects the status of `filho`, but nothing looks at that status before the result is returned.

Checking that status is the first alternative that the code suggests, and I decide against it. It would only cover the intermediate child, because the process that runs the exec is not a child of the caller and cannot be waited for. It would also be unreliable where the host process ignores SIGCHLD, since `waitpid` then fails with ECHILD and leaves `status` at 0. The pipe already reaches both processes, so I prefer to make the pipe say more.

The new rule is that success needs a positive word. Just before `execv`, the new process writes `kPronto`, which is 0 and therefore cannot be confused with the errno of a failed call. If `execv` returns, its errno follows as a second word. LeInicio reads word by word: the end of the pipe counts as success only after `kPronto`, any other word means failure, and a read error other than EINTR is a failure too, as it is today. Each word is an `int`, far below PIPE_BUF, so each write is atomic and a read of `sizeof palavra` bytes gets exactly one word.

Take the `fcntl` branch with errno EMFILE, which is 24 on Linux. Under the present lines nothing is written, `read` returns 0, `lidos == 0` holds, and the caller gets true for a program that never ran. Under the new lines the word 24 arrives, LeInicio sees that it is not `kPronto`, and the caller gets false. If the process is killed before it writes at all, the first read returns 0 while `pronto` is still false, so that result is false as well.

The ordinary cases keep their answers. For a path that does not exist, `execv` fails with ENOENT, which is 2. Today the caller reads those four bytes and returns false; with the change it reads 0, then 2, and still returns false. For a program that starts, the caller reads 0, then the end of the pipe, and returns true. The second read still waits for the exec to close the descriptor, so the function does not answer before the exec is decided.

Writing on the successful path brings one new risk. If the calling process ends in the meantime, the read end is gone and the write raises SIGPIPE, whose default action would kill the new process just before its exec. Today a successful start writes nothing, so it has no such exposure. AvisaPronto therefore ignores SIGPIPE around the write and sets it back to SIG_DFL afterwards. The second step matters, because an ignored signal stays ignored across an exec and the started program would inherit that. `sigaction` and `write` are both async-signal-safe, so they are allowed after the fork.

A small window remains: a process killed after it has written `kPronto`, while `execv` is still at work, is counted as started. I accept that, because from the outside it hardly differs from a program that dies in its first instant. The comment at the top of the file has to change along with the code, since it describes what the pipe tells the caller.

The signature stays as it is, and the code that returns this result in the sales part simply gets a truthful false in these cases. The existing tests already expect true for `/bin/true` and false for starts that fail, and both must keep passing. A new test should pin down the silent case, probably by running in a separate process whose descriptor table leaves no number from 3 upwards free for the `fcntl` call, and by expecting false. A check that the started program has SIGPIPE at its default action would also be worthwhile.

@@ -1,5 +1,6 @@
 // A detached start through a double fork: the intermediate child ends at once, the program is adopted by
-// the system, and a close-on-exec pipe tells the caller whether its exec succeeded.
+// the system, and a close-on-exec pipe tells the caller how the start went: a word when the new process
+// reaches its exec, the errno of a failure, and the end of the pipe once the exec has closed it.
 #include "platform/Processo.h"
 
 #include <fcntl.h>
@@ -23,8 +24,37 @@
   for (unsigned fd = primeiro; fd <= ultimo && fd < maximo; ++fd) ::close(static_cast<int>(fd));
 }
 
-void Avisa(int aviso, int erro) {
-  while (::write(aviso, &erro, sizeof erro) < 0 && errno == EINTR) {
+// The word of a process that has reached its exec; no failure has this errno.
+constexpr int kPronto = 0;
+
+// Writes one word to the pipe: kPronto or the errno of a failure.
+void Avisa(int aviso, int palavra) {
+  while (::write(aviso, &palavra, sizeof palavra) < 0 && errno == EINTR) {
+  }
+}
+
+// Says that only the exec is left. A caller that has ended meanwhile must not stop the program, so SIGPIPE
+// is ignored during the write; it is the default again for the exec, which would keep it ignored.
+void AvisaPronto(int aviso) {
+  struct sigaction acao {};
+  acao.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &acao, nullptr);
+  Avisa(aviso, kPronto);
+  acao.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &acao, nullptr);
+}
+
+// The caller's side of the pipe: true when it ends after kPronto and nothing else. An end without any word
+// is a process that died before its exec; any other word is the errno of a failure.
+bool LeInicio(int canal) {
+  bool pronto = false;
+  for (;;) {
+    int palavra = 0;
+    const ssize_t lidos = ::read(canal, &palavra, sizeof palavra);
+    if (lidos < 0 && errno == EINTR) continue;
+    if (lidos == 0) return pronto;
+    if (lidos != static_cast<ssize_t>(sizeof palavra) || palavra != kPronto) return false;
+    pronto = true;
   }
 }
 
@@ -39,7 +69,10 @@
   for (int sinal = 1; sinal < NSIG; ++sinal) ::sigaction(sinal, &padrao, nullptr);
   // The pipe moves above the standard descriptors before they are replaced.
   const int canal = ::fcntl(aviso, F_DUPFD_CLOEXEC, 3);
-  if (canal < 0) ::_exit(127);
+  if (canal < 0) {
+    Avisa(aviso, errno);
+    ::_exit(127);
+  }
   if (::chdir(pasta) != 0) {
     Avisa(canal, errno);
     ::_exit(127);
@@ -51,6 +84,7 @@
   }
   FechaDescritores(3, static_cast<unsigned>(canal) - 1);
   FechaDescritores(static_cast<unsigned>(canal) + 1, ~0u);
+  AvisaPronto(canal);
   ::execv(programa, argv);
   Avisa(canal, errno);
   ::_exit(127);
@@ -87,13 +121,10 @@
   int status = 0;
   while (::waitpid(filho, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe ends without a word when the exec succeeded; any word is the errno of a failure.
-  int erro = 0;
-  ssize_t lidos;
-  while ((lidos = ::read(canal[0], &erro, sizeof erro)) < 0 && errno == EINTR) {
-  }
+  // Waits until the exec is decided: it closes the pipe, or its errno comes through it.
+  const bool iniciado = LeInicio(canal[0]);
   ::close(canal[0]);
-  return lidos == 0;
+  return iniciado;
 }
 
 }  // namespace tarvex::platform
